The tests that run two processes on one bench file only ever change instruments. The fiber server is also a part of the bench that the programs share, yet no test here checks what happens to it when two processes exchange. A mistake that lost or ignored it would go unnoticed.

Please cover the fiber server across processes:
- one process changes it while the other changes an instrument, and both results survive;
- a process with an older copy picks up what the other wrote;
- when both changed it, the last to exchange wins with its whole fiber server.

The counting that both processes do is tied to instruments. CountUp takes a std::size_t place, and its check and its assignment both go through bench.instruments[place].escapeMode. The test passes 0 and the second process passes 1, so the two processes always work on two entries of the same vector. Nothing in CountUp can reach bench.fiber, although Bench holds it right beside the instruments.

That matters because SharedBench documents the parts of a bench as its instruments, by index, and the fiber server. A part that this program changed is written to the file, every other part is taken from it, and when both changed the same part, the file's change is lost. The fiber server is one single struct, so the merge probably handles it in a separate statement from the loop over the instruments. Such a statement can be wrong while every instrument test passes.

An example shows the gap. In round 3 of CountUp(path, 0), the present code expects instruments[0].escapeMode to be 2 and sets it to 3, while the other process does the same at index 1. The fiber status is 0 in both copies and in the file throughout. If the exchange ignored the fiber server completely, all those zeros would still agree, and both processes would return 0.

I want the same counting loop for the fiber server, because its check in each round is useful: the value of the round before must still be there after an exchange. The simplest extension would be a special place, for example an index past the last instrument that stands for the fiber server. I reject that, because the number would look like an instrument index and CountUp would need a branch to interpret it.

A pointer to a member does not fit either, since the escape modes lie inside vector elements and the status lies directly in bench.fiber. A small function that takes the Bench and returns a reference to the number covers both. So Counter is a plain function pointer, with FirstEscapeMode, SecondEscapeMode and FiberStatus as its three functions. Both numbers are std::int32_t, so one signature is enough, and each call says by name which part is counted.

One detail needs care. Exchange takes the bench by reference and may replace its contents, including the storage of the instruments vector. A reference obtained once before the loop could therefore dangle after the first exchange. CountUp calls counter(bench) again for the comparison and again for the assignment, so it always reads the current bench, just as the indexed expressions do today.

The second process receives only words, so a function pointer cannot be sent to it. I could send a word and translate it back to a Counter, but that needs a lookup and a failure case for an unknown word. A separate Part, kCountFiberUp, is shorter and follows the way each role is already declared. It tells the test that it is running before it counts, so that both processes count at the same time, as kCountUp does.

With that, the new counting test has the second process raise fiber.status from 0 to 20 while the test raises the escape mode of instrument 0 from 0 to 20. In round 3 the second process expects a status of 2 and sets it to 3. If its exchange took the file's older fiber server instead, the status would be 2 or less at the next check, CountUp would return 1, and other.Wait() would report it. At the end the file must hold kRounds in both places.

Counting at the same time depends on how the exchanges interleave, however. Suppose the test's process wrongly wrote its old fiber server back. The second process's next exchange could repair the file, and the final check would fail only if the bad write came last. I therefore do not want the counting test to be the only one. A case with a fixed order gives the same answer on every run.

For the fixed order, the test opens the SharedBench and copies Known() first. Then kSetFiber runs to its end in the second process, setting installed to true and the status to kFiberStatus, which is 7. Waiting for its exit code is enough synchronisation, so this Part needs no Tell and the test needs no sleep. From then on, the copy in the test is certainly out of date, with a status of 0 against 7 in the file.

In the first of these cases, the test changes only the name of instrument 0 to "Ours" and exchanges. Its own bench must then have installed as true and a status of 7, and the file must have both "Ours" and 7. Checking the copy as well as the file matters, because a merge could write the right file and still leave the caller's bench with the old fiber server. If the exchange ignored the fiber server, the copy would still say 0.

The second case covers both processes changing the fiber server. The test sets led to 1 in its old copy and exchanges after the other process has written its 7. The documented rule works on whole parts, not on fields, so the file must end with led 1, installed false and status 0. I check the last two explicitly, because a merge field by field would keep the 7 and give a combination that neither program ever had. Whoever wants such a merge later would have to change this test deliberately.

The existing counting test keeps its checks and its values. Its call passes FirstEscapeMode instead of 0, and the second process passes SecondEscapeMode instead of 1, so the same two numbers are counted. The comment on kRounds speaks of each process's own instrument, which is no longer true when one of them counts the fiber status, so it has to speak of a part of the bench. The new tests start from one default instrument and a default fiber server, which gives every count its start at 0.

@@ -18,21 +18,36 @@
 using mortane::test::TempFolder;
 using mortane::test::Words;
 
-// The number of steps each process counts its own instrument up by.
+// The number of steps each process counts its own part of the bench up by.
 constexpr std::int32_t kRounds = 20;
 
 // A name that an 8-bit code page cannot hold.
 constexpr const char* kFileName = "bench \xC3\xA4\xE6\x97\xA5.xml";
 
-// Counts an instrument's escape mode up, one exchange for each step.
-int CountUp(const std::string& path, std::size_t place) {
+// Finds the number that a process counts up. Each one is in a different part of the bench.
+using Counter = std::int32_t& (*)(Bench& bench);
+
+std::int32_t& FirstEscapeMode(Bench& bench) {
+  return bench.instruments[0].escapeMode;
+}
+
+std::int32_t& SecondEscapeMode(Bench& bench) {
+  return bench.instruments[1].escapeMode;
+}
+
+std::int32_t& FiberStatus(Bench& bench) {
+  return bench.fiber.status;
+}
+
+// Counts the number of one part up, one exchange for each step.
+int CountUp(const std::string& path, Counter counter) {
   // Each process opens the bench file on its own, and Known supplies its starting copy.
   SharedBench file(path);
   Bench bench = file.Known();
   for (std::int32_t round = 1; round <= kRounds; ++round) {
     // A stale copy of the file would set it back.
-    if (bench.instruments[place].escapeMode != round - 1) return 1;
-    bench.instruments[place].escapeMode = round;
+    if (counter(bench) != round - 1) return 1;
+    counter(bench) = round;
     // After each exchange, the copy must still hold this round's value; the check in the next
     // round fails if a stale file set it back.
     file.Exchange(bench);
@@ -48,8 +63,28 @@
                                      test.Tell();
                                      // The second process counts instrument 1 while the test
                                      // counts instrument 0.
-                                     return CountUp(words.at(0), 1);
+                                     return CountUp(words.at(0), SecondEscapeMode);
                                    }};
+
+const SecondProcess::Part kCountFiberUp{
+    "count fiber up", [](const SecondProcess::Side& test, const Words& words) {
+      test.Tell();
+      return CountUp(words.at(0), FiberStatus);
+    }};
+
+// What the second process sets the fiber server's status to.
+constexpr std::int32_t kFiberStatus = 7;
+
+// Tells nothing: the test waits for its end.
+const SecondProcess::Part kSetFiber{
+    "set fiber", [](const SecondProcess::Side&, const Words& words) {
+      SharedBench file(words.at(0));
+      Bench bench = file.Known();
+      bench.fiber.installed = true;
+      bench.fiber.status = kFiberStatus;
+      file.Exchange(bench);
+      return 0;
+    }};
 
 const SecondProcess::Part kRename{"rename",
                                   [](const SecondProcess::Side& test, const Words& words) {
@@ -84,12 +119,58 @@
   WriteBenchFile(path, bench);
   SecondProcess other(kCountUp, {path});
   other.Await();
-  EXPECT_EQ(CountUp(path, 0), 0);
+  EXPECT_EQ(CountUp(path, FirstEscapeMode), 0);
   EXPECT_EQ(other.Wait(), 0);
   const Bench stored = ReadBenchFile(path);
   EXPECT_EQ(stored.instruments[0].escapeMode, kRounds);
   // Both counts reaching kRounds shows that neither process's exchanges undid the other's.
   EXPECT_EQ(stored.instruments[1].escapeMode, kRounds);
+}
+
+TEST(SharedBenchProcesses, KeepAnInstrumentAndTheFiberServer) {
+  const TempFolder folder;
+  const std::string path = folder.Path(kFileName);
+  WriteBenchFile(path, Bench{{Instrument()}, {}});
+  SecondProcess other(kCountFiberUp, {path});
+  other.Await();
+  EXPECT_EQ(CountUp(path, FirstEscapeMode), 0);
+  EXPECT_EQ(other.Wait(), 0);
+  const Bench stored = ReadBenchFile(path);
+  EXPECT_EQ(stored.instruments[0].escapeMode, kRounds);
+  EXPECT_EQ(stored.fiber.status, kRounds);
+}
+
+TEST(SharedBenchProcesses, TakeTheFiberServerThatTheOtherSet) {
+  const TempFolder folder;
+  const std::string path = folder.Path(kFileName);
+  WriteBenchFile(path, Bench{{Instrument()}, {}});
+  // Read before the second process writes, so this copy is out of date at the exchange.
+  SharedBench file(path);
+  Bench bench = file.Known();
+  EXPECT_EQ(SecondProcess(kSetFiber, {path}).Wait(), 0);
+  bench.instruments[0].name = "Ours";
+  file.Exchange(bench);
+  EXPECT_TRUE(bench.fiber.installed);
+  EXPECT_EQ(bench.fiber.status, kFiberStatus);
+  const Bench stored = ReadBenchFile(path);
+  EXPECT_EQ(stored.instruments[0].name, "Ours");
+  EXPECT_EQ(stored.fiber.status, kFiberStatus);
+}
+
+TEST(SharedBenchProcesses, ReplaceTheWholeFiberServerThatBothSet) {
+  const TempFolder folder;
+  const std::string path = folder.Path(kFileName);
+  WriteBenchFile(path, Bench{{Instrument()}, {}});
+  SharedBench file(path);
+  Bench bench = file.Known();
+  EXPECT_EQ(SecondProcess(kSetFiber, {path}).Wait(), 0);
+  bench.fiber.led = 1;
+  file.Exchange(bench);
+  const Bench stored = ReadBenchFile(path);
+  EXPECT_EQ(stored.fiber.led, 1);
+  // The fiber server is one part: nothing of the second process's change is mixed in.
+  EXPECT_FALSE(stored.fiber.installed);
+  EXPECT_EQ(stored.fiber.status, 0);
 }
 
 TEST(SharedBenchProcesses, WaitForTheOneThatHoldsTheFile) {
